The fixture in the game facade tests trusts two things it never checks. Its data folder is named after the process id, so a test process that dies early leaves a save behind, and a later process with the same id starts on it instead of on a first start. A game that fails to start also goes unnoticed, so tests can crash on the missing world or pass without a running game. Each test should begin on an empty folder and fail with the game's own reason when the start fails. A folder that cannot be deleted should fail the test rather than abort the run.

The fixture's constructor fills a GameOptions with the source tree's assets and the folder in dir, builds the Game and stops there. The destructor resets the game and then deletes the folder. Two assumptions are hidden in that pair: that the folder is empty when the constructor runs, and that the Game it builds is actually running. Neither is checked, and both can be false.

The folder's name is kunai_facade_ followed by the process id. The comment above dir says that tests in one process reuse the name after the destructor has emptied it. That holds only when the destructor runs. A test process that is killed, or that crashes inside a test, leaves its folder in the temporary directory. Process ids are reused, and in a container that runs the same few commands each time they tend to repeat, so a later process can well be given the same name.

Take a process with id 4711 that dies in the middle of a test. Its folder kunai_facade_4711 stays behind with whatever the game has saved. When a later process also gets id 4711, the present constructor passes that folder straight to Game, which opens the save it finds there. Any test that counts on a first start then runs on a played save, and it probably sees other popups or another stage than it expects. With the new code the folder is deleted before the options are built, so the second process starts from nothing, just like the first.

The second assumption is about the start itself. When the game data has a problem or the save cannot be opened, Game does not throw: nothing starts, started() returns false and startError() holds the reason. The constructor ignores both. After such a start hud() calls game->world(), which dereferences a null world, so the test process probably crashes without ever printing the reason. That crash is also a way to leave a folder behind, so one fault feeds the other.

The quit test shows the quieter form of the same problem. It calls Quit and then expects started() to be false. On a game that never started, started() is false before Quit as well as after it, so that expectation passes although nothing has been quit. With the start asserted in the fixture, the body of that test is not entered in this case, and the failure shows the text from startError() instead.

A fatal assertion needs a function that returns void, so it cannot stand in a constructor. GoogleTest offers SetUp for this purpose, and it skips the test body when SetUp fails fatally. I therefore move the start into a StartGame helper that SetUp calls. An EXPECT_TRUE in the constructor would record the failure but would not stop the body as clearly, and I want the stop to be obvious to a reader. The separate helper also lets a test start a game again on the same folder.

Deleting the folder is now needed in two places, before a start and at the end of a test, and both need the same order: the game goes first, because it is still using the folder while it lives. I put the two steps in RemoveGameAndFolder and keep the explanation of the order there. The destructor becomes a single call to it. If SetUp fails halfway, the destructor still runs; game may be null by then, and resetting a null unique_ptr does nothing.

The removal itself has a weakness too. The present destructor calls the remove_all overload that throws, and destructors are noexcept by default, so a folder that cannot be deleted terminates the whole process and takes the remaining tests with it. The overload with a std::error_code reports the problem as a value, which I assert on with the path and the message. A folder that does not exist is not an error for remove_all, so the usual first run, where nothing has been left behind, passes through unchanged.

I also consider a random folder name for each test. It would avoid the stale save, but every killed run would then leave one more folder that nothing ever deletes. The process id already separates processes that run side by side, and emptying the folder first deals with reuse, so I keep the name. The comment above dir has to change, because it credits the destructor alone with emptying the folder, and the file's opening comment should mention the empty folder and the checked start.

One test should pin down the clean start. It ends the fixture's game, writes a file in a subfolder of dir, asserts that the file exists, and calls StartGame. Under the old behaviour nothing before the start would touch that file; now it must be gone, and StartGame itself asserts that the game is running. I use a marker file rather than a real save, because the test then depends neither on how the save is stored nor on which popups a played save opens.

@@ -1,13 +1,15 @@
 /*
  * Drives a complete Game through its public entries (ticks, pause, pointer, back key and quit) and
  * checks what they do to the world beneath. Each test starts a game on the source tree's assets
- * with a temporary data folder, which the destructor deletes. hud() and UIManager are used only
- * while the game is running.
+ * with an empty temporary data folder, which the destructor deletes. A game that does not start
+ * fails the test before its body runs. hud() and UIManager are used only while the game is running.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/hud/ui_manager.h"
@@ -19,24 +21,37 @@
 
 class GameFacadeTest : public ::testing::Test {
   protected:
-    GameFacadeTest() {
+    void SetUp() override { StartGame(); }
+    ~GameFacadeTest() override { RemoveGameAndFolder(); }
+
+    // Starts a game on a data folder that is empty, whatever an earlier run left there. A failed
+    // start is fatal and shows the game's own reason: without a world hud() has nothing to return,
+    // and a check that the game has stopped would pass on one that never ran.
+    void StartGame() {
+        ASSERT_NO_FATAL_FAILURE(RemoveGameAndFolder());
         GameOptions options;
         options.assetDir = KUNAI_SOURCE_DIR "/assets";
         options.dataDir = dir;
         game = std::make_unique<Game>(std::move(options));
+        ASSERT_TRUE(game->started()) << game->startError();
     }
-    ~GameFacadeTest() override {
-        // The game has to go before its data folder is deleted. Left to the member's own
-        // destruction, it would still be alive during the removal, since members are destroyed
-        // after this body.
+
+    // The game has to go before its data folder is deleted. Left to the member's own destruction,
+    // it would still be alive during the removal, since members are destroyed after the
+    // destructor's body. A folder that cannot be deleted fails the test; an exception would leave
+    // the destructor and end the whole run.
+    void RemoveGameAndFolder() {
         game.reset();
-        std::filesystem::remove_all(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << dir.string() << ": " << error.message();
     }
 
     Hud& hud() { return game->world().hud(); }
 
     // The process id keeps test processes running side by side in separate folders. Tests within
-    // one process reuse the name, after the destructor has emptied it.
+    // one process reuse the name, and so does a later process that is given the same id, perhaps
+    // after a run that ended before its destructor: StartGame empties the folder first.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kunai_facade_" + std::to_string(::getpid()));
     std::unique_ptr<Game> game;
@@ -90,6 +105,18 @@
     EXPECT_FALSE(game->Back());
 }
 
+TEST_F(GameFacadeTest, StartEmptiesAFolderLeftBehind) {
+    // What a run that was cut short leaves for the next process with its id.
+    game.reset();
+    const std::filesystem::path leftover = dir / "leftover" / "file.txt";
+    std::filesystem::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "from an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 TEST_F(GameFacadeTest, EntriesAfterQuitDoNothing) {
     game->Quit();
     EXPECT_FALSE(game->started());
